The tests ask `isCompanion()` directly about a single list of stories, and that list is expected to pass, so a direct answer of "no" is never checked. It is also not pinned down how stories without a citation of their own, a title page before the first citation, or several citations in one story weigh against the limits of ten stories and five books. Please cover the acceptance rule on both sides of each limit, with and without the HTML walk, and cover these uneven stories too. A wrongly counted book is otherwise easy to miss.

The acceptance rule has two halves: a book needs at least ten stories, and the passages of those stories must name at least five books. `CompanionParser::isCompanion()` is a public static function that states this rule for a plain list of sections, and `parse()` reports `notACompanion` when a book falls short. The tests should therefore be able to show each half failing by itself, at both entry points.

At present the direct question is put once, after the loop over the table. It passes `fiveBooks + fiveBooks` through `sections()` and expects true. An `isCompanion()` that always returned true would satisfy that check. The loop does compare `parsed.ok()` with an expected value, but that goes through an archive and `parse()`, so a failure there does not say whether the walk, the package or the rule is at fault.

The smallest repair is to move the direct question into the loop. Each row already carries `c.citations` and `c.accepted`, so the same citations can become one page, go through `sectionsOf`, and be judged against the same expected value. The accepted list that the present code checks is a row of that table, so nothing is lost when the separate check after the loop goes away. I also compare the number of sections with the number of citations, because otherwise a refusal could come from lost stories and still look correct.

That still leaves the rule dependent on the walk. `CompanionSection` is a plain struct with default member values, so a test can build a list of them with nothing but an index and spans. I add a small helper that builds a given number of stories and hands out book ids in turn. With it, a failing check can only mean that `isCompanion()` counts differently from what its header says.

Two values show what the hand-built lists pin down. Ten stories over GEN, EXO, LEV, NUM and DEU must be accepted, while nine stories over the same five ids must be refused, which fixes the story limit. Ten stories over the first four ids must be refused as well, which fixes the book limit. Under the present tests none of these three lists is put to `isCompanion()` without going through HTML first.

I also want a list with many stories and few books, so thirty stories over four books is one of the rows. It guards against a rule that lets a large number of stories make up for missing books, or that counts spans instead of distinct book ids. The empty list gets its own check, since it is the simplest input that must be refused.

A story can have more than one span, and the rule speaks of the passages of the stories, not of the first passage. So I take ten stories over four books and append a second span to the last one. A further chapter of GEN must change nothing, because GEN is already counted. A chapter of DEU must then turn the answer to true. The two steps together separate counting distinct books from counting spans, and show that spans after the first are looked at.

The uneven stories need markup, because what matters there is which stories the walk keeps. The existing test on dropped stories shows that a title page before the first citation disappears and that a story without a citation takes over the span before it. It stops after one such story, though. I extend it with a third story that also cites nothing and a fourth that cites Exod. 2.

With that markup the present version returns two sections, and the longer one returns four. The third section must carry GEN 1, which shows that the passage is handed on even when the story in front has only borrowed it. The fourth must carry EXO 2 and nothing else, so its own citation replaces the borrowed passage instead of joining it. The checks on index and title for the first two stories stay as they are.

These facts then feed the limits. If five stories each cite one of the five books and each is followed by a story without a citation, there are ten stories and five books although there are only five citations. That book must be accepted. The same holds when the first of ten stories cites all five books and the other nine cite nothing. A count of citing stories instead of stories would refuse both.

The title page works in the opposite direction. A title page followed by nine cited stories has ten headings, but the story limit must see nine, so the book is refused. The same title page in front of ten cited stories must still give exactly ten and be accepted. I use the same title page markup as the existing test on dropped stories, so the new cases rest on behaviour that is already checked there.

For these four bodies I check both `sectionsOf` and `parseBook`. The first gives the number of stories, and the second shows that the whole path through an archive reaches the matching verdict. When a body is refused, I also compare the error with `notACompanion`. I considered leaving the archive out here, but `parse()` is what an import relies on, so it is worth confirming that it counts borrowed passages in the same way.

The test on malformed markup is a natural place for one more refusal. It demands at least three sections and allows for a fourth that the HTML parser may or may not keep. Either count is far below ten, so `isCompanion()` must say no whatever happens to the deepest document. This also makes clear that sections which are read successfully do not amount to an accepted book.

The opening comment of the file says that the limits are tested with full books, which stops being the whole truth once hand-built lists are used, so it gets a sentence about them. I leave group headings and the HTML of poems alone, because they have no part in the acceptance rule. The new code needs no further include: the section type arrives through `CompanionParser.h`, and the rest is already used in this file. No production code has to change, since these expectations follow from the declared rule and from behaviour the tests already rely on.

@@ -4,8 +4,9 @@
  * sections(), which returns whatever stories it finds, so one or two are enough for a test. The
  * helper parseBook goes through an archive on disk and parse(), which also demands enough stories
  * over enough books and otherwise reports notACompanion. The tests keep to this split: small
- * snippets for the rules of the walk, full books for the limits. The passage span type has its
- * label and JSON form tested here too.
+ * snippets for the rules of the walk, full books for the limits. The limits are also put to
+ * isCompanion() alone, with lists of sections built by hand. The passage span type has its label
+ * and JSON form tested here too.
  */
 #include "Core/EPUB/Companion/CompanionParser.h"
 #include "Core/Canon/Canon.h"
@@ -33,6 +34,30 @@
 QList<CompanionSection> sectionsOf(const QString& body)
 {
     return CompanionParser(Canon::shared()).sections({ StoryEpub::page(body).toUtf8() });
+}
+
+// The given number of stories without any markup behind them. Each has one span, and the book ids
+// are handed out in turn.
+QList<CompanionSection> builtStories(int count, const QStringList& bookIds)
+{
+    QList<CompanionSection> sections;
+    for (int i = 0; i < count; ++i) {
+        CompanionSection section;
+        section.idx = i;
+        section.spans.append(PassageSpan { bookIds[i % bookIds.size()], i + 1, i + 1 });
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The markup of one story with any number of citations, none included.
+QString storyCiting(int number, const QStringList& citations)
+{
+    QString html = QStringLiteral("<h4>STORY %1</h4>").arg(number);
+    for (const QString& citation : citations)
+        html += QStringLiteral("<p>%1</p>").arg(citation);
+    html += QStringLiteral("<p>Text.</p>");
+    return html;
 }
 
 // Writes the book to a temporary archive and reads it back. If the archive can't be opened, the
@@ -241,14 +266,20 @@
 {
     const auto sections = sectionsOf(QStringLiteral("<h1>TITLE PAGE</h1><p>By somebody.</p>"
                                                     "<h4>FIRST</h4><p>Gen. 1</p><p>Text.</p>"
-                                                    "<h4>SECOND</h4><p>More text.</p>"));
+                                                    "<h4>SECOND</h4><p>More text.</p>"
+                                                    "<h4>THIRD</h4><p>Still more.</p>"
+                                                    "<h4>FOURTH</h4><p>Exod. 2</p><p>Text.</p>"));
     // The title page is gone, and numbering starts at 0 with the first story kept.
-    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(sections.size(), 4);
     EXPECT_EQ(sections[0].idx, 0);
     EXPECT_EQ(sections[0].title, QStringLiteral("First"));
     EXPECT_EQ(sections[1].idx, 1);
     // The second story cites nothing itself and takes over the span of the story before it.
     EXPECT_EQ(sections[1].spans, (QList<PassageSpan> { span("GEN", 1) }));
+    // So does the third, although the story before it only borrowed that span. The fourth has its
+    // own citation and borrows nothing.
+    EXPECT_EQ(sections[2].spans, (QList<PassageSpan> { span("GEN", 1) }));
+    EXPECT_EQ(sections[3].spans, (QList<PassageSpan> { span("EXO", 2) }));
 }
 
 // Both limits are tested at their edge: nine stories fail although five books are cited, and four
@@ -284,11 +315,48 @@
         } else {
             EXPECT_EQ(parsed.error(), CompanionParser::Failure::notACompanion) << c.name;
         }
-    }
-    // The same limits can be asked of a list of sections directly, without an archive.
-    EXPECT_TRUE(CompanionParser::isCompanion(
-        CompanionParser(Canon::shared())
-            .sections({ StoryEpub::page(StoryEpub::stories(fiveBooks + fiveBooks)).toUtf8() })));
+        // The same limits can be asked of a list of sections directly, without an archive.
+        const auto direct = sectionsOf(StoryEpub::stories(c.citations));
+        EXPECT_EQ(direct.size(), c.citations.size()) << c.name;
+        EXPECT_EQ(CompanionParser::isCompanion(direct), c.accepted) << c.name;
+    }
+}
+
+// A story that borrows its passage counts like any other, one before the first citation doesn't
+// count, and a single story may bring in several books.
+TEST(CompanionParser, LimitsCountStoriesNotCitations)
+{
+    const QStringList fiveBooks = { "Gen. 1", "Exod. 2", "Lev. 3", "Num. 4", "Deut. 5" };
+    QString everySecondCites;
+    QString onlyFirstCites;
+    for (int i = 0; i < 10; ++i) {
+        everySecondCites += storyCiting(i + 1, i % 2 == 0 ? QStringList { fiveBooks[i / 2] } : QStringList());
+        onlyFirstCites += storyCiting(i + 1, i == 0 ? fiveBooks : QStringList());
+    }
+    const QString titlePage = QStringLiteral("<h1>TITLE PAGE</h1><p>By somebody.</p>");
+    const struct
+    {
+        const char* name;
+        QString body;
+        qsizetype stories;
+        bool accepted;
+    } cases[] = {
+        { "every second story cites", everySecondCites, 10, true },
+        { "only the first story cites", onlyFirstCites, 10, true },
+        { "title page and nine stories", titlePage + StoryEpub::stories(fiveBooks + fiveBooks.mid(0, 4)), 9, false },
+        { "title page and ten stories", titlePage + StoryEpub::stories(fiveBooks + fiveBooks), 10, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sectionsOf(c.body).size(), c.stories) << c.name;
+        StoryEpub::Book book;
+        book.documents = { c.body };
+        const auto parsed = parseBook(book);
+        EXPECT_EQ(parsed.ok(), c.accepted) << c.name;
+        if (parsed.ok())
+            EXPECT_EQ(parsed->size(), c.stories) << c.name;
+        else
+            EXPECT_EQ(parsed.error(), CompanionParser::Failure::notACompanion) << c.name;
+    }
 }
 
 TEST(CompanionParser, RefusesTheRealStoryBooksThatCiteNoShortPassages)
@@ -307,6 +375,25 @@
     }
 }
 
+TEST(CompanionParser, IsCompanionNeedsTenStoriesAndFiveDistinctBooks)
+{
+    const QStringList four = { "GEN", "EXO", "LEV", "NUM" };
+    const QStringList five = four + QStringList { "DEU" };
+    EXPECT_FALSE(CompanionParser::isCompanion({}));
+    EXPECT_TRUE(CompanionParser::isCompanion(builtStories(10, five)));
+    EXPECT_FALSE(CompanionParser::isCompanion(builtStories(9, five)));
+    EXPECT_FALSE(CompanionParser::isCompanion(builtStories(10, four)));
+    // More stories don't make up for a missing book.
+    EXPECT_FALSE(CompanionParser::isCompanion(builtStories(30, four)));
+
+    // Later spans of a story count too, but only when they name a new book.
+    auto sections = builtStories(10, four);
+    sections.last().spans.append(span("GEN", 40));
+    EXPECT_FALSE(CompanionParser::isCompanion(sections));
+    sections.last().spans.append(span("DEU", 5));
+    EXPECT_TRUE(CompanionParser::isCompanion(sections));
+}
+
 TEST(CompanionParser, MalformedOrDeeplyNestedMarkupIsReadNotRefused)
 {
     // Opens the given number of div elements and never closes them, so the body sits at that
@@ -333,6 +420,8 @@
     // At least three and not exactly four, because the HTML parser may or may not keep the story
     // that is 50000 levels deep.
     ASSERT_GE(sections.size(), 3);
+    // Being read doesn't make them a companion: three or four stories are too few.
+    EXPECT_FALSE(CompanionParser::isCompanion(sections));
     const struct
     {
         const char* title;
